The XKD37A amplitude report prints every reading's deviation from its set level but never sums up a level. To see how close the unit comes to the limit at a given level, the reader has to scan that whole column. End the table with a row giving the largest deviation at each level, with its sign, marked if any point at that level failed. Missing meter readings must not count as deviations.

The report loop builds one row per frequency. Each cell prints `p.actual_val` minus the midpoint of `p.min_val` and `p.max_val` as `%+.2f`, with a star when `p.pass` is false. After the last frequency row the code goes straight to `endTable`, so no figure describes a level as a whole. The stars show which points failed, but they don't show how much margin a passing level has left.

The points already hold everything needed, so I can compute the summary while writing the report. `run()` and the stored points stay as they are, and a session restored from file gets the row too. Storage is level-major, so the points of level k are the `rows` consecutive entries starting at `k * rows`. A helper taking the points, a start index and a count can scan one level directly. Tracking maxima inside the existing loop would need a running value and flags for each column, because that loop visits one frequency across all levels. The midpoint arithmetic would now be needed twice, so I move it into a small function that both the cells and the summary use. I put the summary in the table, not in a text line below it, so that each figure sits under its own level column.

The comparison must use magnitude while the printed value keeps its sign, because a unit that reads low needs a different correction from one that reads high. Take the -20 dBm column with a 1.5 dB limit and readings of -20.42 and -19.70 dBm, with every other reading closer to the set level. Today the report shows -0.42 and +0.30 in two separate rows and nothing more. With the change those cells are the same, and the row labelled "Worst" shows -0.42 for that level. If one reading is -18.30 dBm instead, its cell reads +1.70* and so does the summary.

Missing readings need care. `isLevelReading` rejects NaN, infinities and the 1000 dBm of a sensor that gave no value. Without that check, a single 1000 dBm value at -20 dBm would put +1020.00 in the summary and hide the real worst case, and a NaN in first place would make every later comparison false. I skip such points when looking for the maximum, but they still count as failures, so the summary is starred even when every real reading is inside the window. A level with no usable reading shows a dash with the star. The star therefore means that some point of the level failed, which should still fit the footnote written after the table, though its wording has to be checked.

A test should fill `testPoints` with a known level-major set and check the last filled row. It should cover a negative worst value that beats a smaller positive one, a failed reading beside good ones, and a level with no readings. It should also confirm that the frequency cells keep their text. Any existing check that counts this table's rows would have to allow for one more.

@@ -23,6 +23,35 @@
 // The meter settles longer after each level's first frequency.
 constexpr double kXkd37AmplitudeFirstWaitMs = 2000.0;
 constexpr double kXkd37AmplitudeWaitMs = 200.0;
+
+// The reading's deviation in dB from the window's midpoint, which is the set level.
+double deviationFromSetLevel(const TestPoint& point)
+{
+    return point.actual_val - (point.min_val + point.max_val) / 2.0;
+}
+
+// The summary cell of one level, whose count points start at first: the deviation farthest from
+// zero, or "-" when no point of the level has a reading; starred when any of its points failed.
+QString worstDeviationCell(const QVector<TestPoint>& points, int first, int count)
+{
+    bool anyReading = false;
+    bool allPassed = true;
+    double worst = 0.0;
+    for (int i = first; i < first + count; ++i) {
+        const TestPoint& p = points.at(i);
+        allPassed = allPassed && p.pass;
+        if (!isLevelReading(p.actual_val))
+            continue;
+        const double deviation = deviationFromSetLevel(p);
+        if (!anyReading || qAbs(deviation) > qAbs(worst))
+            worst = deviation;
+        anyReading = true;
+    }
+    QString text = anyReading ? QString::asprintf("%+.2f", worst) : QStringLiteral("-");
+    if (!allPassed)
+        text.append(QLatin1Char('*'));
+    return text;
+}
 
 } // namespace
 
@@ -86,13 +115,17 @@
             // Storage is level-major, so the point for row r at level k is at r + 25k. Row 3 (400
             // MHz) at -20 dBm (k = 2) is index 53.
             const TestPoint& p = testPoints.at(r + k * rows);
-            // The cell is the reading's deviation from the window's midpoint, which is the set
-            // level; a failing point is starred.
-            cells.append(QString::asprintf("%+.2f%s", p.actual_val - (p.min_val + p.max_val) / 2.0,
+            // The cell is the reading's deviation from the set level; a failing point is starred.
+            cells.append(QString::asprintf("%+.2f%s", deviationFromSetLevel(p),
                                            p.pass ? "" : "*"));
         }
         document->addRow(cells);
     }
+    // The last row sums up each level by its worst deviation.
+    QVector<QVariant> worstCells = {QStringLiteral("Worst")};
+    for (int k = 0; k < levels; ++k)
+        worstCells.append(worstDeviationCell(testPoints, k * rows, rows));
+    document->addRow(worstCells);
     document->endTable();
     writeFailedReadingFootnote(document, passed);
 }
